The round-trip tests exercise each MPEG-TS path with only one output arrangement. Plain TS and RTP-to-TS streams are read back into a caller buffer, while TS in RTP is read back only from the converter's own memory, and TS pieces are cut at one size. No round trip checks where a frame was put or how large a unit may be. Run the TS round trips with both arrangements, and the frame-to-TS ones with large and small pieces. Check the documented output rules wherever these round trips receive frames, and keep every existing check.

The converter's output pointer works in two ways. A caller can pass a buffer and its size, in which case a frame may grow to its full size before it is handed out, and the finished unit lands in that buffer. Or the caller can pass null and 0, in which case frames come out of the converter's own memory and pieces stay within 8192 bytes. The header states both ways, so both are contract and both deserve a round trip.

The present tests split this contract by accident. `FrameToTsToFrame` sets `out` to `buf.data()` before every call, so it only sees the caller-buffer side. `FrameToTsInRtpToFrameInPieces` sets `out` to `nullptr` and only sees the other side. `RtpToTsToFrame` is again caller-buffer only. If plain TS broke with null output, or TS in RTP broke with a caller buffer, none of these three tests would notice.

The second weakness is that the receiving code ignores where the result went. After each call the tests look only at whether `out` is null, and then decode whatever it points to. A converter that was given a buffer but returned a pointer into its own memory would pass. So would one that returned an oversized piece from its own memory, because the joined bytes would still be right.

The cause is that the receiving sequence is written out by hand in five places: set the pointer, set the length, convert, test for null, decode, then join or collect. Any rule about the output has to be added to each copy, and a second buffer arrangement means duplicating whole tests. I therefore want one receiving object that owns the converter to the frame format, its optional buffer and the units handed out so far.

I call it `Receiver`, and it takes the source format and an `OutBuf` value. `Feed` makes one call, returns the converter's code and appends any unit to `units`. The test still asserts on the returned code, so an error stops the test at the packet that caused it, as today. `Joined` runs the collected units through the existing `Joiner`, so the checks on piece order and sequence number keep applying to the tests that join pieces.

`Feed` is also the right place for the output rules. If a buffer was passed, a video unit must start exactly at that buffer. If none was passed, the unit's data must not exceed `DRV_CONVERT_FRAME_BUF_LEN`, which is 8192. If nothing came out, the length must be 0 along with the null pointer, as the header promises. I leave audio out of the address check on purpose: the converter keeps a separate audio buffer, and the sentence about growing frames is really about video, so I do not want to pin down more than I can be sure of.

I compare the two pointers with `EXPECT_TRUE(out == given)` rather than `EXPECT_EQ`. The test framework may print a byte pointer as a character string when a comparison fails, and frame data has no terminator. A plain boolean with a message avoids reading past the frame just when somebody is looking at a failure.

For the TS streams I make the two frame-to-TS tests parameterised instead of copying them. A case is a buffer arrangement and a piece length, and four cases cover both arrangements at 8000 and at 1000 bytes. The size of 8000 has to stay close to where it is. One demultiplexer call may carry at most 8192 bytes of video payload, and the multiplexer may add up to 181 bytes held over from the previous piece. That makes 8181, which still fits, whereas a larger round number such as 8192 would not. Going down to 1000 makes the stream cross many more piece boundaries.

Take the 20000-byte frame at a piece length of 8000. Today the plain TS test sends three pieces, receives one unit in `buf` and compares the bytes, and it never runs the same frame with null output. With the new cases the caller-buffer run must give a single unit of 20000 bytes at the address of the buffer. The converter-buffer run must give several units of at most 8192 bytes each, which join to the same 20000 bytes. At a piece length of 1000 the same frame goes in as twenty pieces, and the same two expectations hold.

That difference is worth asserting, because otherwise a case could silently run in the wrong mode. `ExpectSampleStream` therefore checks that with a caller buffer there are exactly as many units as frames, and that without one there are more. The second statement follows from the 8192-byte limit alone, since 20000 bytes cannot fit in one such unit, so it does not depend on how the demultiplexer chooses its cuts.

The present plain TS test also reads `joined.frames[1]` right after `ExpectSameFrames`. If that helper stops on a size mismatch, only the helper returns, probably leaving the test to index a list that may be too short. I put an `ASSERT_GT` on the size in front of the codec check, so a lost frame shows up as a failure and not as an invalid read. The codec check on the audio frame now applies to the TS-in-RTP cases as well, since I expect both paths to share the same demultiplexer.

`RtpToTsToFrame` becomes parameterised on the buffer arrangement only, because the sender there cuts by RTP packets and the piece length has no meaning. Its comparisons of data, frame kind and time stamp stay the same and now run twice.

For the program stream and for RTP directly to frames I keep the caller buffer only. The way those depacketisers cut a frame into pieces without a buffer is a separate matter: how the last piece is marked when the earlier ones have already taken all the data still has to be checked, and I do not want to assert a guess. Both tests still gain the address check and the null-and-0 check by going through `Receiver`. The program-stream test keeps requiring `ucReserved` to be 1 on every unit, including the flushed one, by looping over `units` at the end.

`Flush` goes on passing null and 0, exactly as the present program-stream test does, so the final frame is still fetched from the converter's memory. I do not apply the size limit there, because a frame that grew while a caller buffer was in use may legitimately be larger than 8192 bytes when it is flushed. Nothing outside the tests changes, and each new expectation rests either on the header's description of the output pointer or on arithmetic over the sample sizes.

@@ -183,6 +183,77 @@
     Frame video_, audio_;
     // Next piece number expected, indexed by the audio flag: 0 for video, 1 for audio.
     uint16_t expectPiece_[2] = {0, 0};
+};
+
+// Whose memory a converter to the frame format hands its frames out in: a buffer that the caller
+// passes with each call, or the converter's own.
+enum class OutBuf { kCaller, kConverter };
+
+// The receiving end of a stream: a converter to the frame format and the units it has handed out.
+class Receiver {
+public:
+    Receiver(uint32_t src, OutBuf place) : conv_(src, DRV_FMT_FRAME), buf_(place == OutBuf::kCaller ? kBigBuf : 0) {}
+
+    // One call of the converter, whose answer is returned. A unit that comes out is checked and
+    // added to units.
+    uint32_t Feed(const uint8_t *in, uint32_t len)
+    {
+        // Set again for each call, because the converter leaves null when it has nothing to hand
+        // out.
+        uint8_t *given = buf_.empty() ? nullptr : buf_.data();
+        uint8_t *out = given;
+        uint32_t outLen = (uint32_t)buf_.size();
+        uint32_t ret = conv_.Convert(in, len, &out, &outLen);
+        if (!Take(out, outLen))
+            return ret;
+        const Frame &unit = units.back();
+        if (given == nullptr) {
+            EXPECT_LE(unit.data.size(), DRV_CONVERT_FRAME_BUF_LEN) << "pieces stay small without a caller buffer";
+        } else if (!(unit.head.usFlags & DRV_FLAG_AUDIO)) {
+            // Compared as a condition, since gtest may print byte pointers as strings.
+            EXPECT_TRUE(out == given) << "the caller's buffer receives the unit";
+        }
+        return ret;
+    }
+    uint32_t Feed(const Bytes &in) { return Feed(in.data(), (uint32_t)in.size()); }
+
+    // Has the converter hand out the frame it still holds, always from its own memory.
+    uint32_t Flush()
+    {
+        uint8_t *out = nullptr;
+        uint32_t outLen = 0;
+        uint32_t ret = conv_->pfnFlush(conv_.c, &out, &outLen);
+        Take(out, outLen);
+        return ret;
+    }
+
+    // The units so far, joined into whole frames.
+    std::vector<Frame> Joined() const
+    {
+        Joiner joiner;
+        for (const Frame &unit : units)
+            joiner.Add(unit);
+        return joiner.frames;
+    }
+
+    // Frames and pieces in the order in which they came out.
+    std::vector<Frame> units;
+
+private:
+    // Copies a unit out of the converter's or the caller's memory; false when there is none.
+    bool Take(const uint8_t *out, uint32_t outLen)
+    {
+        if (out == nullptr) {
+            EXPECT_EQ(outLen, 0u) << "no unit, yet a length";
+            return false;
+        }
+        units.push_back(Decode(out, outLen));
+        return true;
+    }
+
+    ConvPtr conv_;
+    // Empty when the converter is to use its own memory.
+    Bytes buf_;
 };
 
 std::vector<Bytes> TsPackets(const uint8_t *p, uint32_t len)
@@ -513,41 +584,53 @@
     return out;
 }
 
-TEST(ConverterRoundTrip, FrameToTsToFrame)
+struct TsCase {
+    // Becomes part of the test's name.
+    const char *name;
+    OutBuf place;
+    // Frame bytes in each piece that the sender makes. One call of the demultiplexer may bring at
+    // most 8192 bytes of video, and up to 181 held over from the piece before are added to these,
+    // so 8000 is about as far as this can go.
+    size_t pieceLen;
+};
+
+class TsRoundTrip : public ::testing::TestWithParam<TsCase> {};
+
+// What a receiver must hold once the whole of SampleStream has gone through TS.
+void ExpectSampleStream(const Receiver &rx, OutBuf place)
+{
+    std::vector<Frame> frames = rx.Joined();
+    ExpectSameFrames(frames, SampleStream(), true);
+    if (place == OutBuf::kCaller) {
+        EXPECT_EQ(rx.units.size(), frames.size()) << "each frame grows to its size";
+    } else {
+        // The frame of 20000 bytes cannot come out in one unit of at most 8192.
+        EXPECT_GT(rx.units.size(), frames.size()) << "the large frame comes in pieces";
+    }
+    ASSERT_GT(frames.size(), 1u);
+    // audio stream type 0x80 reads back as codec code 1; key frames carry the PAT
+    EXPECT_EQ(frames[1].head.ucCodec, 1u);
+}
+
+TEST_P(TsRoundTrip, FrameToTsToFrame)
 {
     ConvPtr toTs(DRV_FMT_FRAME, DRV_FMT_TS);
-    ConvPtr toFrame(DRV_FMT_TS, DRV_FMT_FRAME);
-    Bytes buf(kBigBuf);
-    Joiner joined;
-    // The large frame goes in as three pieces, and each piece is converted to TS and back before
-    // the next is made.
-    for (const Frame &piece : SendPieces(SampleStream(), 8000)) {
-        Bytes in = Encode(piece);
-        uint8_t *ts = nullptr;
-        uint32_t tsLen = 0;
-        ASSERT_EQ(toTs.Convert(in, &ts, &tsLen), 0u);
-        // Set again for each call, because the converter may leave out null when it has nothing to
-        // hand out.
-        uint8_t *out = buf.data();
-        uint32_t outLen = (uint32_t)buf.size();
-        ASSERT_EQ(toFrame.Convert(ts, tsLen, &out, &outLen), 0u);
-        if (out != nullptr)
-            joined.Add(Decode(out, outLen));
-    }
-    ExpectSameFrames(joined.frames, SampleStream(), true);
-    // audio stream type 0x80 reads back as codec code 1; key frames carry the PAT
-    EXPECT_EQ(joined.frames[1].head.ucCodec, 1u);
-}
-
-TEST(ConverterRoundTrip, FrameToTsInRtpToFrameInPieces)
-{
-    // RTP packets of seven TS packets each, demultiplexed into the converter's own buffer: every
-    // call hands out what it gathered as a piece.
+    Receiver rx(DRV_FMT_TS, GetParam().place);
+    // The large frame goes in as three pieces of up to 8000 bytes or as twenty of 1000, and each
+    // piece is converted to TS and back before the next one.
+    for (const Frame &piece : SendPieces(SampleStream(), GetParam().pieceLen))
+        ASSERT_EQ(rx.Feed(Converted(toTs, piece)), 0u);
+    ExpectSampleStream(rx, GetParam().place);
+}
+
+TEST_P(TsRoundTrip, FrameToTsInRtpToFrame)
+{
+    // RTP packets of seven TS packets each. Without a caller buffer every call hands out what it
+    // gathered as a piece; with one, a frame is gathered over many calls.
     ConvPtr toTs(DRV_FMT_FRAME, DRV_FMT_TS);
-    ConvPtr toFrame(DRV_FMT_TS_RTP, DRV_FMT_FRAME);
-    Joiner joined;
+    Receiver rx(DRV_FMT_TS_RTP, GetParam().place);
     uint16_t seq = 0;
-    for (const Frame &piece : SendPieces(SampleStream(), 8000)) {
+    for (const Frame &piece : SendPieces(SampleStream(), GetParam().pieceLen)) {
         Bytes in = Encode(piece);
         uint8_t *ts = nullptr;
         uint32_t tsLen = 0;
@@ -558,15 +641,18 @@
             // Payload type 33 is MPEG-TS. The RTP time stamp is 0 throughout, so the frame times
             // that come back right can only have travelled inside the TS.
             Bytes rtp = Rtp(33, seq++, 0, false, Bytes(ts + off, ts + off + n));
-            uint8_t *out = nullptr;
-            uint32_t outLen = 0;
-            ASSERT_EQ(toFrame.Convert(rtp, &out, &outLen), 0u);
-            if (out != nullptr)
-                joined.Add(Decode(out, outLen));
+            ASSERT_EQ(rx.Feed(rtp), 0u);
         }
     }
-    ExpectSameFrames(joined.frames, SampleStream(), true);
-}
+    ExpectSampleStream(rx, GetParam().place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, TsRoundTrip,
+                         ::testing::Values(TsCase{"CallerBufferLargePieces", OutBuf::kCaller, 8000},
+                                           TsCase{"CallerBufferSmallPieces", OutBuf::kCaller, 1000},
+                                           TsCase{"ConverterBufferLargePieces", OutBuf::kConverter, 8000},
+                                           TsCase{"ConverterBufferSmallPieces", OutBuf::kConverter, 1000}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ConverterRoundTrip, TsDemultiplexerDropsVideoAfterAContinuityGapUntilTheNextPat)
 {
@@ -680,16 +766,7 @@
         Video(DRV_KIND_OTHER, 1, 1800, Filled(500, 3)),   Video(DRV_KIND_OTHER, 2, 3600, Filled(0xFFFF, 4)),
         Video(DRV_KIND_OTHER, 3, 5400, Filled(30000, 5)), Video(DRV_KIND_KEY, 4, 7200, Filled(100, 6))};
     ConvPtr toPs(DRV_FMT_FRAME, DRV_FMT_PS_RTP);
-    ConvPtr toFrame(DRV_FMT_PS_RTP, DRV_FMT_FRAME);
-    Bytes buf(kBigBuf);
-    Joiner joined;
-    auto take = [&](uint8_t *out, uint32_t outLen) {
-        if (out != nullptr) {
-            Frame f = Decode(out, outLen);
-            EXPECT_EQ(f.head.ucReserved, 1u);
-            joined.Add(f);
-        }
-    };
+    Receiver rx(DRV_FMT_PS_RTP, OutBuf::kCaller);
     // No frame here is longer than 0xFFFF, so each one goes in as a single piece.
     for (const Frame &piece : SendPieces(frames, 0xFFFF)) {
         Bytes in = Encode(piece);
@@ -698,22 +775,19 @@
         ASSERT_EQ(toPs.Convert(in, &rtp, &rtpLen), 0u);
         for (uint32_t off = 0; off < rtpLen; off += DRV_CONVERT_PS_RTP_PACKET) {
             uint32_t n = std::min<uint32_t>(DRV_CONVERT_PS_RTP_PACKET, rtpLen - off);
-            uint8_t *out = buf.data();
-            uint32_t outLen = (uint32_t)buf.size();
-            ASSERT_EQ(toFrame.Convert(rtp + off, n, &out, &outLen), 0u);
-            take(out, outLen);
+            ASSERT_EQ(rx.Feed(rtp + off, n), 0u);
         }
     }
-    uint8_t *out = nullptr;
-    uint32_t outLen = 0;
     // A video frame comes out when the next one begins, so the last has no successor to push it
     // out and has to be flushed.
-    ASSERT_EQ(toFrame->pfnFlush(toFrame.c, &out, &outLen), 0u);
-    take(out, outLen);
+    ASSERT_EQ(rx.Flush(), 0u);
+    for (const Frame &unit : rx.units)
+        EXPECT_EQ(unit.head.ucReserved, 1u);
     // Audio comes out at once, video when the next frame starts: restore the sending order.
-    ASSERT_EQ(joined.frames.size(), frames.size());
+    const std::vector<Frame> joined = rx.Joined();
+    ASSERT_EQ(joined.size(), frames.size());
     std::vector<Frame> video, audio;
-    for (const Frame &f : joined.frames)
+    for (const Frame &f : joined)
         (f.head.usFlags & DRV_FLAG_AUDIO ? audio : video).push_back(f);
     // There is one audio frame, sent second; it is compared by its data alone.
     ASSERT_EQ(audio.size(), 1u);
@@ -791,23 +865,19 @@
 
 TEST(ConverterRoundTrip, RtpToFrameGivesAnnexBFrames)
 {
-    ConvPtr conv(DRV_FMT_RTP, DRV_FMT_FRAME);
-    Bytes buf(kBigBuf);
-    std::vector<Frame> got;
+    Receiver rx(DRV_FMT_RTP, OutBuf::kCaller);
     uint16_t seq = 100;
     uint32_t ts = 0;
     for (const Au &au : SampleAus()) {
         // The loop's range is evaluated once, so ts moves on by 3600 per access unit and not per
         // packet; the first unit has 3600.
         for (const Bytes &pkt : PacketiseAu(au.nals, &seq, ts += 3600)) {
-            uint8_t *out = buf.data();
-            uint32_t outLen = (uint32_t)buf.size();
-            ASSERT_EQ(conv.Convert(pkt, &out, &outLen), 0u);
-            if (out != nullptr)
-                got.push_back(Decode(out, outLen));
+            ASSERT_EQ(rx.Feed(pkt), 0u);
         }
     }
     auto aus = SampleAus();
+    // The units are compared as they came out, not joined, since each must be a whole frame.
+    const std::vector<Frame> &got = rx.units;
     // No flush is needed here: a frame comes out with the packet that carries its marker.
     ASSERT_EQ(got.size(), aus.size());
     for (size_t i = 0; i < aus.size(); ++i) {
@@ -823,12 +893,12 @@
     }
 }
 
-TEST(ConverterRoundTrip, RtpToTsToFrame)
+class RtpTsRoundTrip : public ::testing::TestWithParam<OutBuf> {};
+
+TEST_P(RtpTsRoundTrip, RtpToTsToFrame)
 {
     ConvPtr toTs(DRV_FMT_RTP, DRV_FMT_TS);
-    ConvPtr toFrame(DRV_FMT_TS, DRV_FMT_FRAME);
-    Bytes buf(kBigBuf);
-    Joiner joined;
+    Receiver rx(DRV_FMT_TS, GetParam());
     uint16_t seq = 7;
     uint32_t ts = 0;
     for (const Au &au : SampleAus()) {
@@ -840,21 +910,23 @@
             // give nothing.
             if (tsOut == nullptr)
                 continue;
-            uint8_t *out = buf.data();
-            uint32_t outLen = (uint32_t)buf.size();
-            ASSERT_EQ(toFrame.Convert(tsOut, tsLen, &out, &outLen), 0u);
-            if (out != nullptr)
-                joined.Add(Decode(out, outLen));
+            ASSERT_EQ(rx.Feed(tsOut, tsLen), 0u);
         }
     }
     auto aus = SampleAus();
-    ASSERT_EQ(joined.frames.size(), aus.size());
+    const std::vector<Frame> frames = rx.Joined();
+    ASSERT_EQ(frames.size(), aus.size());
     for (size_t i = 0; i < aus.size(); ++i) {
-        EXPECT_EQ(joined.frames[i].data, AnnexB(aus[i].nals)) << i;
-        EXPECT_EQ((joined.frames[i].head.usFlags & DRV_FLAG_KIND_MASK) >> DRV_FLAG_KIND_SHIFT, aus[i].key ? 0u : 1u);
-        EXPECT_EQ(joined.frames[i].head.ulDts, 3600u * (i + 1) / 2);
-    }
-}
+        EXPECT_EQ(frames[i].data, AnnexB(aus[i].nals)) << i;
+        EXPECT_EQ((frames[i].head.usFlags & DRV_FLAG_KIND_MASK) >> DRV_FLAG_KIND_SHIFT, aus[i].key ? 0u : 1u);
+        EXPECT_EQ(frames[i].head.ulDts, 3600u * (i + 1) / 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, RtpTsRoundTrip, ::testing::Values(OutBuf::kCaller, OutBuf::kConverter),
+                         [](const auto &info) {
+                             return std::string(info.param == OutBuf::kCaller ? "CallerBuffer" : "ConverterBuffer");
+                         });
 
 TEST(RtpToFrame, MissingFragmentHoldsFramesBackUntilTheNextKeyUnit)
 {
